When an aircraft data file names a node its model lacks, the demo model test prints the node's name and nothing about the line that asks for it. The terrain test does the same for a model that doesn't load, although the name may come from any of several .ini files. Whoever fixes the data has to search for the name by hand.

Such a failure should say where the name comes from: file, line number, section and key. If several keys give the name, list each of those places. What is checked must stay as strict as it is now.

The data checks work in two steps. First they collect names from .ini files into a std::set of strings, then they look each name up in a loaded model or load it as a model. The set keeps the value and drops everything else about the line it came from. By the time a lookup fails, the only thing left to print is the name.

For an aircraft, the failing check streams just node. The aircraft is still identifiable, because a SCOPED_TRACE prints a.name, but the key and the section are lost. The lower bound on the count shows that such a file names more than 20 different nodes, so searching for the right line is real work.

The terrain test is worse off. It walks every .ini file in Kestrel and pours the values of ModelName, DamagedModel, DestroyedModel and the Heading keys into one set. At least 39 names come out of that. When one of them doesn't load, the message holds the model's name, and even the file it came from is unknown.

The cause is therefore in the collecting step, and the information has to be kept there. Searching the files again after a failure would also work, but it would need a second reader that applies the same rules about comments, carriage returns and key matching. Two readers with the same rules can drift apart, and then the message would point at the wrong line.

NodeNamesOf, SectionsOf and the terrain loop already repeat those rules. Each strips a trailing carriage return, skips comments and splits at the first equals sign, and only SectionsOf tracks the section. Adding a line counter and section tracking to the other two would make the repetition longer. I prefer one reader, DataLinesOf, that returns each key line as section, key, value and a ready-made place text. The three users then keep only their own selection of keys.

The place text has the form file:line [section] key. The line number counts every line that getline returns, including blank lines, comments and headers, so it matches what an editor shows. That is why the counter sits in the for statement: each continue in the body still advances it. A key before the first header gets empty brackets, which is accurate and needs no special case.

Next, the container. One node can be named by several keys, and the present set makes sure it is looked up once. A map from the name to its places keeps that property, and its size is still the number of distinct names, so the bounds of 20 and 39 keep their meaning. I join the places with a comma. Keeping only the first would be misleading, because someone could correct one key and leave the other one wrong.

Take a small file whose second line, before any header, is ModelNodeName=Body and whose sixth line, under [Gear], is WheelNodeName=Body. If the model has no Body node, the present code prints Body. With the places kept, and the file called Places.ini, the message reads Body, named at Places.ini:2 [] ModelNodeName, Places.ini:6 [Gear] WheelNodeName. Both lines that need attention are in the message.

In the terrain loop the name feeds more than one check, so I put the places into a SCOPED_TRACE at the top of the body instead of extending one message. A failed load then still prints the name as it does now, and the trace adds where it was read. The trace also covers the later checks in the same pass. The aircraft loop has a single check, so there the text goes straight into its message.

The selection rules have to come through unchanged. NodeNamesOf still accepts any key that contains Node, with its case respected, and takes the value as it stands. The terrain test still compares the same three keys, still treats Heading as a prefix, and still drops values that are empty or start with a digit or a minus sign. A Heading value of 270 is ignored before and after, while a model name is kept.

There is one difference in how lines are read. The present NodeNamesOf lets a line that starts with a bracket through if it also holds an equals sign, and its comment says so. The shared reader treats every such line as a header, as SectionsOf already does. This could matter only for a header with an equals sign and Node in front of it, which a data file probably never contains. In the terrain files a key that starts with a bracket can't match any of the compared names, so nothing changes there.

SectionsOf keeps its return type and its merging behaviour. Sections of the same name still merge, a repeated key still ends with its last value, and keys before the first header still go under the empty name. Its body shrinks to one loop over the reader's lines, and the code that uses its result needs no change. A file that can't be opened still gives an empty result from each of these functions, so the lower bounds on the counts remain necessary.

The place text matters only when something else is wrong, so a mistake in it would go unnoticed while the data is good. It deserves a test of its own with a small file written on the spot. That file needs a comment with an equals sign, a key before the first header, a blank line, a header, one name given twice, a key that names no node, and both kinds of line ending. The comment, the blank line and the header prove that skipped lines are counted, and the exact strings prove that no carriage return stays in a section or a name.

The test should expect two names from that file: Strut with the single place Places.ini:5 [Gear] ModelNodeName, and Body with the two places given above. It writes the file through a binary std::ofstream so that the carriage returns arrive exactly as written. As for includes, std::vector appears directly in this code, so I include its header, and the header for std::set goes because the name collections were what needed it.

@@ -10,8 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "core/shell.h"
 #include "graphics/models/model_list.h"
@@ -30,35 +30,22 @@
     void dbgWriteTrace(const char*, const char* text) override { texts.emplace_back(text); }
 };
 
-// Node names an aircraft data file asks the model for: the values of its keys that name nodes.
-std::set<std::string> NodeNamesOf(const std::string& file) {
-    // A set, so a node that several keys name is looked up once.
-    std::set<std::string> names;
-    std::ifstream in(file);
-    std::string line;
-    while (std::getline(in, line)) {
-        // getline cuts at the newline only. In a file with CRLF endings the carriage return would
-        // stay as the last character of the node name, and no model node would match it.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        size_t equals = line.find('=');
-        // The empty check comes before line[0] is used. Section headers drop out here as well, as
-        // long as they hold no equals sign.
-        if (line.empty() || line[0] == ';' || equals == std::string::npos) continue;
-        std::string key = line.substr(0, equals);
-        // The match is case-sensitive and holds anywhere in the key, so ModelNodeName and
-        // WheelNodeName both count. The value is taken as it stands, spaces included.
-        if (key.find("Node") != std::string::npos) names.insert(line.substr(equals + 1));
-    }
-    return names;
-}
-
-// The sections of an aircraft data file, each as its keys and values.
-std::map<std::string, std::map<std::string, std::string>> SectionsOf(const std::string& file) {
-    std::map<std::string, std::map<std::string, std::string>> sections;
+// One "key=value" line of a data file. The place is for messages: "file:line [section] key".
+struct DataLine {
+    std::string section, key, value, place;
+};
+
+// The key lines of a data file in their order; none if the file can't be opened.
+std::vector<DataLine> DataLinesOf(const std::string& file) {
+    std::vector<DataLine> lines;
     std::ifstream in(file);
     std::string line, section;
-    while (std::getline(in, line)) {
+    // Skipped lines count too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        // getline cuts at the newline only. In a file with CRLF endings the carriage return would
+        // stay as the last character of the value, and no node or model name would match it.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The empty check comes before line[0] is used.
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
             // For "[Gear]" the closing bracket is at index 5, so 4 characters from index 1 give
@@ -67,10 +54,40 @@
             continue;
         }
         size_t equals = line.find('=');
-        // Keys before the first header go under an empty section name. Sections of the same name
-        // merge, and a repeated key keeps its last value.
-        if (equals != std::string::npos) sections[section][line.substr(0, equals)] = line.substr(equals + 1);
-    }
+        if (equals == std::string::npos) continue;
+        std::string key = line.substr(0, equals);
+        std::string place = file + ":" + std::to_string(number) + " [" + section + "] " + key;
+        lines.push_back({section, key, line.substr(equals + 1), place});
+    }
+    return lines;
+}
+
+// Names that data files give, each with all the places that give it, joined by commas.
+using NamedPlaces = std::map<std::string, std::string>;
+
+void AddName(NamedPlaces& names, const DataLine& line) {
+    std::string& places = names[line.value];
+    places += (places.empty() ? "" : ", ") + line.place;
+}
+
+// Node names an aircraft data file asks the model for: the values of its keys that name nodes.
+NamedPlaces NodeNamesOf(const std::string& file) {
+    // A map by name, so a node that several keys name is looked up once.
+    NamedPlaces names;
+    for (const DataLine& line : DataLinesOf(file)) {
+        // The match is case-sensitive and holds anywhere in the key, so ModelNodeName and
+        // WheelNodeName both count. The value is taken as it stands, spaces included.
+        if (line.key.find("Node") != std::string::npos) AddName(names, line);
+    }
+    return names;
+}
+
+// The sections of an aircraft data file, each as its keys and values.
+std::map<std::string, std::map<std::string, std::string>> SectionsOf(const std::string& file) {
+    std::map<std::string, std::map<std::string, std::string>> sections;
+    // Keys before the first header go under an empty section name. Sections of the same name
+    // merge, and a repeated key keeps its last value.
+    for (const DataLine& line : DataLinesOf(file)) sections[line.section][line.key] = line.value;
     return sections;
 }
 
@@ -127,6 +144,22 @@
     DebugChannelInterface* previousChannel = nullptr;
 };
 
+// The places that the other tests print with a missing node or model. They show only in a failure,
+// so a mistake in them would go unnoticed there.
+TEST_F(DemoModels, DataNamesCarryThePlacesThatGiveThem) {
+    std::ofstream("Places.ini", std::ios::binary) << "; SpareNodeName=None\r\n"
+                                                     "ModelNodeName=Body\r\n"
+                                                     "\r\n"
+                                                     "[Gear]\r\n"
+                                                     "ModelNodeName=Strut\r\n"
+                                                     "WheelNodeName=Body\n"
+                                                     "Mass=120\n";
+    NamedPlaces names = NodeNamesOf("Places.ini");
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names["Strut"], "Places.ini:5 [Gear] ModelNodeName");
+    EXPECT_EQ(names["Body"], "Places.ini:2 [] ModelNodeName, Places.ini:6 [Gear] WheelNodeName");
+}
+
 TEST_F(DemoModels, AircraftCarryEveryNodeTheirDataNamesWithLevelsShadowAndSchemes) {
     const struct {
         const char* name;
@@ -141,11 +174,12 @@
         EngineModelClass* master = Master(type);
         EXPECT_EQ(master->levelCount, a.levels);
         EXPECT_GT(master->shadowDistance, 0.0f);
-        std::set<std::string> names = NodeNamesOf(std::string("Aircraft/") + a.name + "/" + a.name + "Data.ini");
-        // A data file that can't be opened gives an empty set, and the loop below would then pass
+        NamedPlaces names = NodeNamesOf(std::string("Aircraft/") + a.name + "/" + a.name + "Data.ini");
+        // A data file that can't be opened gives an empty map, and the loop below would then pass
         // without checking a node. The floor on the count rules that out.
         EXPECT_GT(names.size(), 20u);
-        for (const std::string& node : names) EXPECT_GE(gfx->gfxFindModelNode(type, node.c_str()), 0) << node;
+        for (const auto& [node, places] : names)
+            EXPECT_GE(gfx->gfxFindModelNode(type, node.c_str()), 0) << node << ", named at " << places;
 
         // The aircraft library hands its own data folder to the engine; decals are named from it.
         gfx->gfxSetDataPath((std::filesystem::current_path() / "Aircraft").c_str());
@@ -263,34 +297,29 @@
 TEST_F(DemoModels, TerrainTargetModelsLoadWithoutADiagnostic) {
     namespace fs = std::filesystem;
     fs::copy(fs::path(ENGINE_SOURCE_DIR) / "data" / "Terrain" / "Kestrel", "Kestrel", fs::copy_options::recursive);
-    std::set<std::string> names;
+    NamedPlaces names;
     for (const auto& entry : fs::directory_iterator("Kestrel")) {
         // Entries with another extension, such as model files, are passed over, and subfolders
         // aren't searched.
         if (entry.path().extension() != ".ini") continue;
-        std::ifstream in(entry.path());
-        std::string line;
-        while (std::getline(in, line)) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            size_t equals = line.find('=');
-            // An empty line has no equals sign, so the first test ends it before line[0] is read.
-            if (equals == std::string::npos || line[0] == ';') continue;
-            std::string key = line.substr(0, equals);
+        for (const DataLine& line : DataLinesOf(entry.path().string())) {
+            const std::string& key = line.key;
             // rfind with position 0 can match only at the start, which makes it a prefix test: it
             // takes "Heading" and any longer key that begins so.
             if (key == "ModelName" || key == "DamagedModel" || key == "DestroyedModel" || key.rfind("Heading", 0) == 0) {
-                std::string value = line.substr(equals + 1);
+                const std::string& value = line.value;
                 // Heading keys can hold numbers as well as names: 270 or -1 is dropped here, a
                 // model name is kept. The cast is needed because isdigit is undefined for negative
                 // char values.
-                if (!value.empty() && !std::isdigit(static_cast<unsigned char>(value[0])) && value[0] != '-') names.insert(value);
+                if (!value.empty() && !std::isdigit(static_cast<unsigned char>(value[0])) && value[0] != '-') AddName(names, line);
             }
         }
     }
     // Guards against an empty or half-read folder, which would leave the loop below with little to
     // check.
     EXPECT_GE(names.size(), 39u);
-    for (const std::string& name : names) {
+    for (const auto& [name, places] : names) {
+        SCOPED_TRACE("named at " + places);
         int type = LoadIn("Kestrel", name.c_str());
         ASSERT_GE(type, 0) << name;
         ModelClass* instance = gfx->gfxCreateModel(type);
